The UI tests never put two surveys with vehicles in the same database, because the one fixture survey has a fixed location, period and vehicle count. A grid that counted every stored vehicle, or labels that kept the previous survey's values, could therefore pass unnoticed. Please cover a database holding two clearly different surveys. Picking one after the other should show each survey's own header, statistics and traffic-flow table. A survey without statistics should show empty labels even after one that has them. The existing checks must stay as strict as they are.

The fixture stores vehicles through addLateEveningSurvey, and only the batch number is a parameter there. The location is always "Main St", the Summary row always says '7' vehicles from '03/14/03' at '10:20 PM' to '03/15/03' at '12:40 AM', and the seven Veh_Data rows come from a literal list inside the loop. Calling it twice gives two surveys that differ in nothing but their batch numbers, so a test cannot tell from a location, a date or a first bin which of the two it is looking at.

That matters because picking one survey among several is the point of the reports tab, and every graph, grid and report works on the picked survey. A flow-table query that lost its batch condition would still give the right answer in a database with a single survey. The same holds for a Summary lookup that happens to land on the only row there is. The tests need a second survey whose figures cannot be mistaken for the first one's.

The grid button test is a concrete case. It stores the late-evening survey, selects it and clicks a button. With seven vehicles in the whole database, a query over all of Veh_Data and a query over batch 031403-A both count 7. Once a survey of three vehicles is stored beside it, the correct query still counts 7, while the careless one counts 10.

I considered copying addLateEveningSurvey and changing the literals. That would duplicate both INSERT statements as well as the rule that Summary uses month/day/year with a 12-hour clock while Veh_Data uses year-month-day with a 24-hour clock. I prefer one helper, addSurvey, which takes the location, the period and the passing times. The late-evening survey then becomes a short call to it and keeps its name and signature, so the tests that use it do not have to change.

The stored rows for the late-evening survey have to stay the same. Number_Under is now bound as QString::number(passed.size()), which is the text "7" for its seven entries, as the literal was. The four period texts are bound to positions 3 to 6 in the order of the column list: start date, start time, stop date, stop time. Radar mode MPH, speed 30, direction '+' and offset 0 also stay. Deriving the number from the list also keeps the Summary row and the Veh_Data rows in agreement for any other survey.

The second survey needs values that are distinct and also safe to predict. I choose a morning on one day, 10:05 to 11:20, with vehicles at 10:07, 10:50 and 11:18, at "Mill Road". Both the start time and the first vehicle fall into 10:00 - 10:15 by quarters and 10:00 - 11:00 by hours, so the expected first bin is the same whichever of them the builder goes by. Hours with two digits also avoid assuming how a single-digit hour would be written.

The first new test, nextPickReplacesTheSurvey, picks the late-evening survey, then the morning one, then the late-evening one again. For 031403-A it expects "Main St", "12:40 AM" and start date "03/14/03"; for 032003-C it expects "Mill Road", "11:20 AM" and "03/20/03". It compares the labels and also what shownSurvey() returns, because the reports take their survey from there and the two could drift apart.

The third pick is deliberate. Two picks in the stored order could also be satisfied by code that merely moves forward through the table. Going back to the first survey requires a real lookup by batch number, and it shows that nothing from the morning survey is left behind. It costs only one more entry in the list of picks.

The test for a header without a Summary row also has a gap. It picks 031503-B as the first survey in a fresh window, so the statistics labels may be empty simply because nothing has filled them yet. TableCursor::findFirst leaves the view where it was when no row matches, which makes a stale Summary row a plausible mistake. I therefore continue that test: pick 031403-A, see "12:40 AM" in Stop_Time, pick 031503-B again, and require Number_Under, Start_Date and Stop_Time to be empty. The checks already there stay in front, unchanged.

For the grid I add gridCountsThePickedSurveyAlone with one data row per button. It makes the same three picks and clicks the button after each one. With cmd_hour_grid, the first Time Span cell must read 22:00 - 23:00, then 10:00 - 11:00, then 22:00 - 23:00 again, and the Hour Total in the last row must read 7, 3 and 7. If an earlier table were left in place and the new rows were appended, the first cell would already be wrong at the second pick.

I do not state a row count for the morning survey in this test. How many rows the grid adds besides the time bins is decided in the flow-table code, and I would only be guessing at a number. The last row is taken from the model's rowCount() instead. The total there answers the question being asked, namely whose vehicles were counted, and the first bin shows whose period was used.

Two existing tests gain from the second survey at the cost of a line or two. printSelectedReport and gridButtonsShowTheirTables can store the morning survey before the late-evening one and keep all their expectations as they are. Storing it first is the harder arrangement, because a data source opened on its first row then stands on the wrong survey. Any expectation that silently relied on a database with one survey would now fail.

The morning survey must not disturb anything else in those two tests. It has its own batch number, 032003-C, so it does not collide with 031403-A in Header. In the grid button test it is stored after the lambda is connected, but resetDuringBuild is cleared after the selection anyway. Recorded signals from the setup therefore still do not count.

Failures inside the loops should be easy to place. Both new tests keep their picks in a small local struct, so the expected values for one survey stand together on one line, and a failing comparison prints a value that belongs to only one of the two surveys. Everything they use is already at hand: select, label, gridCell and the widget names. No include is needed, and nothing outside the test changes.

@@ -69,29 +69,45 @@
         q.bind(1, batch).bind(2, location).bind(3, mode);
         q.run();
     }
-    // The late-evening survey: 22:20 to 00:40 the next day, seven vehicles.
+    // The late-evening survey: 22:20 to 00:40 the next day, seven vehicles. The first, at 22:21,
+    // decides the first bin the tests look for: 22:15 - 22:30 by quarters, 22:00 - 23:00 by hours.
+    // The last two fall after midnight, so the survey spans two dates.
     void addLateEveningSurvey(const QString& batch) const {
-        addHeader(batch, QStringLiteral("MPH"), QStringLiteral("Main St"));
+        addSurvey(batch, QStringLiteral("Main St"),
+                  {"03/14/03", "10:20 PM", "03/15/03", "12:40 AM"},
+                  {"2003-03-14 22:21", "2003-03-14 22:21", "2003-03-14 22:50", "2003-03-14 23:05",
+                   "2003-03-14 23:59", "2003-03-15 00:10", "2003-03-15 00:38"});
+    }
+    // The morning survey: 10:05 to 11:20 on one day, three vehicles. Its location, period and
+    // count all differ from the late-evening survey's, so a test with both can tell them apart.
+    void addMorningSurvey(const QString& batch) const {
+        addSurvey(batch, QStringLiteral("Mill Road"),
+                  {"03/20/03", "10:05 AM", "03/20/03", "11:20 AM"},
+                  {"2003-03-20 10:07", "2003-03-20 10:50", "2003-03-20 11:18"});
+    }
+    // Stores a whole survey in MPH. period holds the start date, start time, stop date and stop
+    // time; passed holds "date time" for each vehicle, all of them under the posted speed.
+    void addSurvey(const QString& batch, const QString& location, const QStringList& period,
+                   const QStringList& passed) const {
+        addHeader(batch, QStringLiteral("MPH"), location);
         Database d = db();
         // Summary holds dates as month/day/year text with a 12-hour clock, while the Veh_Data rows
         // below use year-month-day and a 24-hour clock. The tests compare the Summary texts
         // literally, so their form matters.
         Statement s(d, QStringLiteral("INSERT INTO Summary (Batch_Number, Number_Under, "
                                       "Start_Date, Start_Time, Stop_Date, Stop_Time) "
-                                      "VALUES (?1, '7', '03/14/03', '10:20 PM', '03/15/03', "
-                                      "'12:40 AM')"));
-        s.bind(1, batch);
+                                      "VALUES (?1, ?2, ?3, ?4, ?5, ?6)"));
+        s.bind(1, batch).bind(2, QString::number(passed.size()));
+        for (int i = 0; i < 4; ++i) {
+            s.bind(3 + i, period[i]);
+        }
         s.run();
         Statement v(d, QStringLiteral("INSERT INTO Veh_Data (Batch_Number, Offset, Veh_Direction, "
                                       "Speed, Time, Date) VALUES (?1, 0, '+', 30, ?2, ?3)"));
-        // One prepared statement serves all seven rows, with every placeholder bound again before
-        // each run. The first vehicle, at 22:21, decides the first bin the tests look for: 22:15 -
-        // 22:30 by quarters, 22:00 - 23:00 by hours. The last two vehicles fall after midnight, so
-        // the survey spans two dates.
-        for (const char* when :
-             {"2003-03-14 22:21", "2003-03-14 22:21", "2003-03-14 22:50", "2003-03-14 23:05",
-              "2003-03-14 23:59", "2003-03-15 00:10", "2003-03-15 00:38"}) {
-            const QStringList parts = QString::fromLatin1(when).split(QLatin1Char(' '));
+        // One prepared statement serves all the rows, with every placeholder bound again before
+        // each run.
+        for (const QString& when : passed) {
+            const QStringList parts = when.split(QLatin1Char(' '));
             // The split gives the date first and the time second, but ?2 is Time and ?3 is Date,
             // hence parts[1] before parts[0].
             v.bind(1, batch).bind(2, parts[1]).bind(3, parts[0]);
@@ -195,6 +211,28 @@
         QCOMPARE(survey.header.radarMode, "MPH");
     }
 
+    // From one survey to the next and back: each pick shows its own survey, on the labels and in
+    // what the reports are handed.
+    void nextPickReplacesTheSurvey() {
+        Window w;
+        w.addLateEveningSurvey(QStringLiteral("031403-A"));
+        w.addMorningSurvey(QStringLiteral("032003-C"));
+        struct Pick {
+            QString batch, location, startDate, stopTime;
+        };
+        const Pick evening{"031403-A", "Main St", "03/14/03", "12:40 AM"};
+        const Pick morning{"032003-C", "Mill Road", "03/20/03", "11:20 AM"};
+        for (const Pick& pick : {evening, morning, evening}) {
+            w.select(pick.batch);
+            QCOMPARE(w.find<QLineEdit>(QStringLiteral("BatchChoice"))->text(), pick.batch);
+            QCOMPARE(w.label(QStringLiteral("Location")), pick.location);
+            QCOMPARE(w.label(QStringLiteral("Stop_Time")), pick.stopTime);
+            const ShownSurvey survey = w.main->reportsTab()->shownSurvey();
+            QVERIFY(survey.selected);
+            QCOMPARE(survey.summary.startDate, pick.startDate);
+        }
+    }
+
     // The click that picks a survey keeps the keyboard on the list: what is
     // typed next never reaches the agency box that every report prints.
     void selectionKeepsTheKeyboardOnTheList() {
@@ -268,6 +306,13 @@
         QCOMPARE(w.label(QStringLiteral("Location")), "Elm");
         QCOMPARE(w.label(QStringLiteral("Number_Under")), QString());
         QCOMPARE(w.label(QStringLiteral("Start_Date")), QString());
+        // Once more after a survey that did fill the labels: its values must not stay behind.
+        w.select(QStringLiteral("031403-A"));
+        QCOMPARE(w.label(QStringLiteral("Stop_Time")), "12:40 AM");
+        w.select(QStringLiteral("031503-B"));
+        for (const char* emptied : {"Number_Under", "Start_Date", "Stop_Time"}) {
+            QCOMPARE(w.label(QString::fromLatin1(emptied)), QString());
+        }
     }
 
     void unopenableDatabaseChangesNothing() {
@@ -356,6 +401,8 @@
         QFETCH(int, previews);
         QFETCH(QString, firstBin);
         Window w;
+        // Stored first and never picked: none of its bins may show up.
+        w.addMorningSurvey(QStringLiteral("032003-C"));
         w.addLateEveningSurvey(QStringLiteral("031403-A"));
         w.select(QStringLiteral("031403-A"));
         // Builds the 15-minute table and sets its kind before the spies exist, so nothing from
@@ -405,6 +452,8 @@
         // reset as the context object, the connection ends when the button is destroyed.
         QObject::connect(w.main->dataSources().flowTable, &TableCursor::currentChanged, &reset,
                          [&] { resetDuringBuild << reset.isEnabled(); });
+        // Stored first and never picked: its vehicles must not be counted.
+        w.addMorningSurvey(QStringLiteral("032003-C"));
         w.addLateEveningSurvey(QStringLiteral("031403-A"));
         w.select(QStringLiteral("031403-A"));
         // Drops whatever the setup and the selection recorded, so that only the build started by
@@ -431,6 +480,37 @@
         // returned.
         QCOMPARE(resetDuringBuild, QList<bool>{false});
         QVERIFY(reset.isEnabled());
+        QVERIFY(w.messenger.messages().isEmpty());
+    }
+
+    // With two surveys in the database, the table holds the picked one alone and is built anew
+    // for the next pick.
+    void gridCountsThePickedSurveyAlone_data() {
+        QTest::addColumn<QString>("button");
+        QTest::addColumn<QString>("eveningBin");
+        QTest::addColumn<QString>("morningBin");
+        QTest::newRow("15 minutes") << "cmd_15min_grid" << "22:15 - 22:30" << "10:00 - 10:15";
+        QTest::newRow("hours") << "cmd_hour_grid" << "22:00 - 23:00" << "10:00 - 11:00";
+    }
+    void gridCountsThePickedSurveyAlone() {
+        QFETCH(QString, button);
+        QFETCH(QString, eveningBin);
+        QFETCH(QString, morningBin);
+        Window w;
+        w.addLateEveningSurvey(QStringLiteral("031403-A"));
+        w.addMorningSurvey(QStringLiteral("032003-C"));
+        struct Pick {
+            QString batch, firstBin, vehicles;
+        };
+        const Pick evening{"031403-A", eveningBin, "7"};
+        const Pick morning{"032003-C", morningBin, "3"};
+        for (const Pick& pick : {evening, morning, evening}) {
+            w.select(pick.batch);
+            w.find<QPushButton>(button)->click();
+            QCOMPARE(w.gridCell(0, 1), pick.firstBin);
+            const int rows = w.find<QTableView>(QStringLiteral("flex1"))->model()->rowCount();
+            QCOMPARE(w.gridCell(rows - 1, 3), pick.vehicles);
+        }
         QVERIFY(w.messenger.messages().isEmpty());
     }
 
